The store tests never exercise transactions directly. Nothing checks that a write transaction left without a commit changes nothing, that another connection does not see its changes before the commit, or that they are there afterwards. On PostgreSQL, nothing checks that a table change announced in an abandoned transaction stays silent while a committed one reaches another open store. Chat numbering and cached boards depend on these promises, so a break would show up only indirectly. Please cover them: the transaction case on either database, the announcement case on PostgreSQL. Existing checks must stay as strict as they are.

The comment at the top of the tests names texts, nicks and two processes acting as one service. Transactions are absent from that list, although the store's interface makes firm promises about them: a `Transaction` rolls back when it is left without `Commit()`, and `AnnounceTableChange` is sent when the transaction commits. The chat test relies on both, but it only looks at the outcome of many posts, after everything has succeeded. If an abandoned transaction kept its rows, a test where every post commits would probably still pass.

The first gap concerns both kinds of database. `SharedDatabaseTest` skips itself unless `ScratchPostgres::Configured()` is true, so anything added there is not run on a plain SQLite setup. Rollback and isolation matter just as much on SQLite, which is the default database. I therefore put the transaction case in the `StoreTest` suite, which has no such skip, and start a `TestServer` of its own for it.

For the data I prefer real chat messages to a table created for the test. The chat test already reads `score` from `scores` where `gid` is 100, and it expects the largest number to equal the count of messages. Three posts to a fresh server should therefore give 1, 2 and 3. A separate table would need DDL that suits both dialects and would tell me nothing about the rows the services really write. It also means that I need to know only two columns, both already used by the existing query.

The transaction case opens the store with two connections and takes a lease on each, one for writing and one for reading. A single connection would see its own uncommitted rows, so it could not show isolation. Inside the transaction the writer adds 10 to every number. `Run` must report 3 changed rows, the writer must read 11, 12 and 13, and the reader must still read 1, 2 and 3. Neither connection should block the other here, because the SQLite store uses WAL mode and PostgreSQL readers do not wait for writers.

The same steps run twice, first without a commit and then with one. After the first pass the reader must still get 1, 2 and 3, and after the second it must get 11, 12 and 13. The order matters, because the second pass starts from the restored rows: if the rollback had failed, the writer would read 21, 22 and 23 there, and the case would fail a second time. The step of 10 also keeps the old and new ranges apart, so the update cannot produce a duplicate number halfway through, should the table have a unique index.

The second gap is the announcement. The chat test watches it only through the other server's cached board, which cannot tell an announcement sent too early, or sent for an abandoned transaction, from a correct one. I test `WatchTableChanges` directly with two more stores on the shared database, one listening and one writing. This has to live in `SharedDatabaseTest`, since the store's interface says that watching does nothing on SQLite.

Proving that something does not arrive usually means waiting for a fixed time and hoping that it was long enough. I avoid that by using the order of delivery. Each round first announces table 80 in a transaction that is left without a commit, then announces table 100 in one that commits, on the same connection. PostgreSQL delivers notifications in commit order, so if the notice for 80 had been sent, it would arrive before the one for 100. Once 100 has been heard, an unheard 80 is a real result rather than a matter of timing.

The listener may still be connecting when `WatchTableChanges` returns; I have not confirmed how that call behaves. A single announcement could then be missed, so the round repeats up to 100 times with a pause of 20 milliseconds, and stops as soon as 100 is heard. The callback may also receive 0, which means that changes may have been missed. That value sets neither flag, so it can neither satisfy nor break the case.

The callback probably runs on another thread, so the two flags are `std::atomic<bool>`. They are declared before both stores, which means that they are destroyed after them, and the listener stops when its store closes. Declaring them later would let a late notice write into a dead variable. The lease is declared after the writing store for a similar reason, because it hands its connection back to that store when it is destroyed.

Both chat cases now need to post a message and read the numbers back, so I move those two steps into `PostChat` and `ChatNumbers` instead of copying the form body. The requests of the existing case stay the same: writer 1 with message 0 still sends `nick=W1` and `R10=m0*`, with the same fields in the same order. `ChatNumbers` adds an `ORDER BY score`, which the new vector comparisons need and which makes no difference to a set.

In the existing chat case, `distinct` is now built from the returned vector instead of being filled row by row. Its size is still compared with `numbers.size()`, so a number handed out twice still fails: numbers 1, 2, 2 give a set of 2 against a vector of 3, before and after. The check on the largest number also keeps its meaning. Finally, the comment at the top has to mention transactions, since it lists what these tests cover.

@@ -1,16 +1,33 @@
 // The store under the services: texts in the program's encoding, nicks
-// compared without Latin case, and (on PostgreSQL) two server processes on
+// compared without Latin case, transactions that count only once they are
+// committed, and (on PostgreSQL) two server processes on
 // one database acting as one service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "online/reply_reader.h"
 #include "server_fixture.h"
 
 namespace quarlo::server::testing {
 namespace {
+
+// One message on the chat board (table 100), as the program posts it.
+void PostChat(TestServer& server, const std::string& nick, int m) {
+  server.Post("/ranking", "gid=100&nick=" + nick + "&city=Paris&country=1-015&score=1"
+                          "&R7=W&R8=5.7f&R9=t&R10=m" + std::to_string(m) + "*");
+}
+
+// The numbers of the stored chat messages, smallest first.
+std::vector<std::int64_t> ChatNumbers(Db& db) {
+  std::vector<std::int64_t> numbers;
+  const auto rows = db.Query("SELECT score FROM scores WHERE gid = 100 ORDER BY score");
+  for (const auto& row : rows) numbers.push_back(AsInt(row[0]));
+  return numbers;
+}
 
 TEST(StoreTest, TextsKeepTheirBytesAndNicksIgnoreLatinCase) {
   TestServer server;
@@ -30,6 +47,28 @@
   EXPECT_EQ((*card)[1], "\xCF\xE5\xF2\xF0");
   // 0x98 is the one byte without a letter; PostgreSQL keeps a "?" there.
   EXPECT_TRUE((*card)[3] == "caf\xE9 \x98" || (*card)[3] == "caf\xE9 ?") << (*card)[3];
+}
+
+TEST(StoreTest, ATransactionCountsOnlyOnceCommitted) {
+  TestServer server;
+  server.Start();
+  for (int m = 0; m < 3; ++m) PostChat(server, "Ann", m);
+  auto store = Store::Open(server.options.db_path, 2);
+  ASSERT_TRUE(store) << store.error();
+  auto writer = (*store)->Acquire();
+  auto reader = (*store)->Acquire();
+  const std::vector<std::int64_t> posted{1, 2, 3}, moved{11, 12, 13};
+  ASSERT_EQ(ChatNumbers(*reader), posted);
+  for (const bool commit : {false, true}) {
+    {
+      Transaction change(*writer, WriteLock::kChatNumbers);
+      EXPECT_EQ(writer->Run("UPDATE scores SET score = score + 10 WHERE gid = 100"), 3);
+      EXPECT_EQ(ChatNumbers(*writer), moved);
+      EXPECT_EQ(ChatNumbers(*reader), posted) << "seen by another connection before the commit";
+      if (commit) change.Commit();
+    }
+    EXPECT_EQ(ChatNumbers(*reader), commit ? moved : posted);
+  }
 }
 
 class SharedDatabaseTest : public ::testing::Test {
@@ -54,6 +93,32 @@
   EXPECT_EQ(status, 503) << "seats are taken where the relay runs";
 }
 
+TEST_F(SharedDatabaseTest, AnAnnouncedChangeArrivesOnlyFromACommittedTransaction) {
+  // Declared first: the listener may set them until its store closes.
+  std::atomic<bool> heard_abandoned{false}, heard_committed{false};
+  auto listening = Store::Open(one.options.db_path, 1);
+  ASSERT_TRUE(listening) << listening.error();
+  auto writing = Store::Open(one.options.db_path, 1);
+  ASSERT_TRUE(writing) << writing.error();
+  (*listening)->WatchTableChanges([&](int gid) {
+    if (gid == 80) heard_abandoned = true;
+    if (gid == 100) heard_committed = true;
+  });
+  auto db = (*writing)->Acquire();
+  // Announcements arrive in the order of their commits: had 80 been sent, it
+  // would be heard before 100. Repeated, as the listener may still connect.
+  for (int i = 0; i < 100 && !heard_committed; ++i) {
+    for (const bool commit : {false, true}) {
+      Transaction change(*db);
+      db->AnnounceTableChange(commit ? 100 : 80);
+      if (commit) change.Commit();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(heard_committed);
+  EXPECT_FALSE(heard_abandoned) << "announced by a transaction that was rolled back";
+}
+
 TEST_F(SharedDatabaseTest, ChatNumbersStayUniqueAndCachedTablesFollowTheOtherProcess) {
   // Both processes cache the board; each must see the other's messages.
   EXPECT_EQ(ReplyRecordList(one.PostList("/ranking", {{"gid", "100"}})).size(), 0u);
@@ -65,8 +130,7 @@
     writers.emplace_back([&, w] {
       TestServer& server = w % 2 ? two : one;
       for (int m = 0; m < kMessages; ++m) {
-        server.Post("/ranking", "gid=100&nick=W" + std::to_string(w) + "&city=Paris&country=1-015&score=1"
-                                "&R7=W&R8=5.7f&R9=t&R10=m" + std::to_string(m) + "*");
+        PostChat(server, "W" + std::to_string(w), m);
       }
     });
   }
@@ -76,9 +140,8 @@
   auto store = Store::Open(one.options.db_path, 1);
   ASSERT_TRUE(store) << store.error();
   auto db = (*store)->Acquire();
-  const auto numbers = db->Query("SELECT score FROM scores WHERE gid = 100");
-  std::set<std::int64_t> distinct;
-  for (const auto& row : numbers) distinct.insert(AsInt(row[0]));
+  const auto numbers = ChatNumbers(*db);
+  const std::set<std::int64_t> distinct(numbers.begin(), numbers.end());
   EXPECT_EQ(distinct.size(), numbers.size()) << "a message number was handed out twice";
   EXPECT_EQ(*distinct.rbegin(), kWriters * kMessages);
 
